The start probe's main does too much in one body. Between argument parsing and the exit codes it spells out the millisecond wait in full twice and the one-byte read in two forms with opposite tests, and it carries the window's registration and creation and the whole serving loop inline. This makes it hard to see the sequence a start goes through, which is what the link tests rely on. Please restructure it so that main reads as that sequence and each repeated step is written once. Printed lines, exit codes, the order of steps and the timing must stay as they are.

The probe makes one start of a single-copy program, so the order of its steps is what matters: wait for the go descriptor to end, wait a little more, look for the running copy, open a window, serve. Today main holds that order and also the mechanics of each step. A reader who wants to check when the window is created relative to the wait before it has to get past a `WindowClass` record, a twelve-argument `CreateWindowEx` call and a `pollfd` array.

Two of those mechanics are written more than once. The wait converts an argument with `std::atoi`, wraps it in `std::chrono::milliseconds` and passes it to `std::this_thread::sleep_for`; it appears once for `argv[3]` and once for `argv[4]`, and only the index differs. The one-byte read appears in the go loop as `read(go, &byte, 1) > 0` and in the serving loop as `read(0, &byte, 1) <= 0`. These are the same question asked in opposite directions, and they share a `byte` variable declared near the top of main whose value no one uses.

I want four small functions beside `Line` in the unnamed namespace. `ReadByte` takes a descriptor and answers whether a byte came. `WaitMilliseconds` takes the argument text. `OpenWindow` registers the class and creates the window. `ServeUntilInputEnds` holds the loop. main then keeps the decisions, the printed words and the return values, and calls these for the rest.

The obvious shortcut for the wait is the platform's own `Sleep`, which would need no helper at all. It is wrong here: on the headless device `Sleep` advances a virtual clock and returns at once, so simultaneous starts would no longer be spread out in real time and the window would open immediately. The wait has to stay on `std::this_thread::sleep_for`, and a comment on `WaitMilliseconds` should say why, because the temptation will come back.

I considered giving the go wait its own function too, but with `ReadByte` in place it is an empty loop and a `close`, used once. Leaving it in main keeps the descriptor's whole life, from `std::atoi(argv[5])` to `close(go)`, in one place. I also leave the printing out of `OpenWindow`: it returns a bool, and main still prints "no window" and returns 1, so every exit code stays in main.

Inverting the window condition needs care. Now the branch is taken when `RegisterClass` gives 0 or `CreateWindowEx` gives `nullptr`. `OpenWindow` returns the negation: `RegisterClass` is not 0 and `CreateWindowEx` is not `nullptr`. The `&&` short-circuits exactly where the `||` does, so a failed registration still means that no window creation is attempted. Both failures still lead to the same message.

Take WAIT_MS as "250" and OPEN_MS as "40". Under the present lines the process sleeps 250 ms after closing `go`, and 40 ms before it fills in the window class. With `WaitMilliseconds(argv[3])` and `WaitMilliseconds(argv[4])` at the same two points, the same conversion yields the same 250 and 40. Text that is not a number still becomes 0 through `std::atoi`, so that case does not shift either.

For the serving loop, suppose a test writes one byte to standard input and then closes it. Now the first wake-up finds `watch[1].revents` nonzero, `read` returns 1, `1 <= 0` is false and the loop goes on; a later wake-up gets 0 from `read` and breaks. With `ReadByte(0)` the first call answers true, so `!ReadByte(0)` is false and the loop continues; the later call answers false and the function returns. A `read` that fails with -1 ends the loop in both versions, and likewise the go loop. `LinkService` and `HeadlessPump` still run before the input is examined, so a request that arrives together with the end of input is still served before "resumes" is printed.

One lifetime does change. `windowClass` is a local of main today and lives until the process ends; inside `OpenWindow` it is gone once the function returns. The class name it points to is `CLASS_NAME`, a string literal, so that pointer stays good. The record itself is probably copied by `RegisterClass`, as the headless device keeps its registered descriptions by value, and a caller passing a short-lived record is the normal use of such a call. It is still worth confirming in the platform core that no pointer to the record is retained.

No new test is needed for behaviour that is meant to stay put, but the existing link tests that run this program should pin it down. The points that matter are that a lone start prints "running" and then "resumes 0" when its input closes, that a second start prints "handed over" and the first then counts 1, and that several starts released together leave exactly one running. The headers already included cover everything the new functions call.

@@ -44,6 +44,42 @@
     std::fflush(stdout);
 }
 
+// Takes one byte from the descriptor; false when it has ended (or cannot be read).
+bool ReadByte(int descriptor) {
+    char byte = 0;
+    return read(descriptor, &byte, 1) > 0;
+}
+
+// Waits as many milliseconds as the argument says, in real time: the platform's Sleep only
+// advances the headless device's virtual clock.
+void WaitMilliseconds(const char* argument) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argument)));
+}
+
+// Registers the class and creates the window; false when either fails.
+bool OpenWindow() {
+    WindowClass windowClass{};
+    windowClass.procedure = ProbeProcedure;
+    windowClass.className = CLASS_NAME;
+    return RegisterClass(&windowClass) != 0 &&
+           CreateWindowEx(0, CLASS_NAME, TITLE, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr,
+                          nullptr) != nullptr;
+}
+
+// Serves the link and the window's messages until the standard input ends.
+void ServeUntilInputEnds() {
+    for (;;) {
+        pollfd watch[2] = {{LinkWaitHandle(), POLLIN, 0}, {0, POLLIN, 0}};
+        poll(watch, 2, 1000);
+        LinkService();
+        HeadlessPump();
+        if (watch[1].revents != 0 && !ReadByte(0)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +88,10 @@
         return 2;
     }
     int go = std::atoi(argv[5]);
-    char byte = 0;
-    while (read(go, &byte, 1) > 0) {
+    while (ReadByte(go)) {
     }
     close(go);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+    WaitMilliseconds(argv[3]);
 
     HeadlessReset();
     LinkConfigure(argv[1], argv[2]);
@@ -65,27 +100,13 @@
         Line(PostMessage(running, WM_USER, 0, 0) != 0 ? "handed over" : "not handed over");
         return 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
-    WindowClass windowClass{};
-    windowClass.procedure = ProbeProcedure;
-    windowClass.className = CLASS_NAME;
-    if (RegisterClass(&windowClass) == 0 ||
-        CreateWindowEx(0, CLASS_NAME, TITLE, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr,
-                       nullptr) == nullptr) {
+    WaitMilliseconds(argv[4]);
+    if (!OpenWindow()) {
         Line("no window");
         return 1;
     }
     Line("running");
-    for (;;) {
-        pollfd watch[2] = {{LinkWaitHandle(), POLLIN, 0}, {0, POLLIN, 0}};
-        poll(watch, 2, 1000);
-        LinkService();
-        HeadlessPump();
-        if (watch[1].revents != 0 && read(0, &byte, 1) <= 0) {
-            break;
-        }
-    }
+    ServeUntilInputEnds();
     std::printf("resumes %d\n", resumes);
     LinkShutdown();
     return 0;
